The directory reader tests leave two gaps. They do not cover starting a new pass while the current one is only partly read, so leftovers from an abandoned pass could go unnoticed. They also pass when the reader gives the same entry twice. We want the tests to fail in both situations, because code that lists folders relies on a restarted pass giving the folder's entries once each.

ReadAll collects what Next() gives into a std::map keyed by the entry's name, and it calls entries.emplace without looking at the result. When a name is already present, emplace inserts nothing and the repeat disappears. If a reader gave a.jpg, b.jpg and a.jpg again, ReadAll would return a map with two keys, and a comparison against those two names would succeed. For a class whose job is to list a folder, that is a real fault the helper hides.

The fault matters most when a pass is abandoned. DirectoryReader reads its first pass through the kept folder stream and later passes through a separate stream that ReadAgain() opens. If the switch went wrong after one of three entries had been taken, the reader could give the two leftovers and then three fresh entries. ReadAll would fold those five results into three keys, which look exactly like a correct pass. The tests that call ReadAgain() probably do so only after a full pass or before any entry has been taken, so I want a case that stops in the middle, and it needs a ReadAll that notices repeats.

For the helper, I check the second member of what emplace returns and name the entry in the failure text. The a.jpg, b.jpg, a.jpg sequence then fails with "a.jpg given twice", while a sequence without repeats returns the same map as before. Switching to a vector or a multimap would also expose repeats, but it would change the type that the matchers compare, and only the comparisons would then catch a repeat. With the check inside ReadAll, every test that calls it gets the stricter rule. The folders do not change while ReadAll is running, so a correct reader has no reason to repeat a name.

The new test uses two files and one folder, so there are exactly three entries. It takes one, two and then three of them before calling ReadAgain(), and it expects the full set each time. The case with three taken is worth having because the entries are used up but Next() has not yet given its empty result. If ReadAgain() did nothing, taking one entry would leave two for ReadAll, and taking three would leave none, so the matcher would fail in both cases. The order of entries is up to the file system, so the test only counts the ones it takes and compares without regard to order.

Each round ends with another ReadAgain(), so the first round abandons the pass on the kept stream and the later rounds abandon one that ReadAgain() began. Those are different streams inside the reader, and both should be dropped cleanly. I also expect Error() to be 0 after each full pass, since leaving a pass early is not a failure. The value of taken goes into the failure messages, so that a broken round can be told from the others.

@@ -41,7 +41,9 @@
         const unsigned char followed = reader.FollowedType(*entry);
         EXPECT_TRUE(entry->type == DT_UNKNOWN || entry->type == DT_LNK || entry->type == followed)
             << entry->name;
-        entries.emplace(entry->name, followed);
+        // The map would swallow a repeated name, so a second one is reported here.
+        const bool isNew = entries.emplace(entry->name, followed).second;
+        EXPECT_TRUE(isNew) << entry->name << " given twice";
     }
     return entries;
 }
@@ -163,6 +165,31 @@
     EXPECT_EQ(::lseek(kept, 0, SEEK_CUR), place);
 }
 
+TEST(DirectoryReader, ReadingAgainPartWayThroughAPassGivesTheWholeFolderOnce) {
+    TempFolder folder;
+    folder.Write("a.jpg");
+    folder.Write("b.jpg");
+    folder.MakeFolder("album");
+    const auto whole = UnorderedElementsAre(Pair("a.jpg", DT_REG), Pair("b.jpg", DT_REG),
+                                            Pair("album", DT_DIR));
+    DirectoryReader reader(folder.Path());
+    ASSERT_TRUE(reader.IsOpen());
+    // How many entries are taken before the pass is given up. After three the entries are used up,
+    // but Next() has not yet said so with an empty result.
+    for (const int taken : {1, 2, 3}) {
+        for (int i = 0; i < taken; ++i) {
+            ASSERT_TRUE(reader.Next()) << taken;
+        }
+        reader.ReadAgain();
+        // Neither short of the entries already taken nor with the old pass's leftovers on top.
+        EXPECT_THAT(ReadAll(reader), whole) << taken;
+        EXPECT_EQ(reader.Error(), 0) << taken;
+        // The first round gives up the pass on the kept descriptor; from here on it is one that
+        // ReadAgain() began.
+        reader.ReadAgain();
+    }
+}
+
 TEST(DirectoryReader, MovingHandsTheOpenFolderOver) {
     TempFolder folder;
     folder.Write("a.jpg");
